When the skinned-controls demo cannot make one of its controls, its behaviour is misleading. If the disabled holder window around a control is not created, nothing is reported and the run still counts as complete, so it can exit with success while a control is absent. Other failures print only the caption and always blame a missing picture, without naming one. The half-built window is shown anyway. Any control that cannot be made should fail the run, and the message should identify the control and the requested pictures that cannot be loaded. The incomplete window should stay hidden, and a window that cannot be created should be reported too.

Add has two ways to fail, and they disagree. When make returns false, it prints a line to stderr, clears complete and returns nullptr. When the Holder for a disabled parent cannot be created, it only returns nullptr. Nothing is printed and complete stays true, so Open returns true and main carries on as if every control were there.

That second path is the actual logic error. The comment beside complete says the flag means that every control was made, and main relies on Open to decide whether the run is usable. In a headless run, a lost holder would therefore still lead to a screenshot, with one sample absent. Such a failure is unlikely, because CreateEx fails only for reasons such as a vanished parent or an absent display. Still, a tool whose output gets compared should not turn that failure into success.

The first path is the one that a changed skin archive would trigger, and its message is thin. It prints the caption and the fixed words "a picture is missing". The caption is drawn under a control and describes its state, so a word such as "disabled" is probably used in several rows. The message also asserts a cause that nobody has checked, because a make function can return false when its window was not created as well.

Take a control captioned "disabled" in a row labelled "Toggle", whose picture Interface\BlackCrossLineButtonDisable.png is absent from the archive. The present code prints: skincontrolsdemo: cannot make "disabled" (a picture is missing). The new code prints: skincontrolsdemo: cannot make Toggle "disabled" (no picture Interface\BlackCrossLineButtonDisable.png). The second line tells me both which sample to look at and which entry to restore.

For the row, I do not need a new parameter on Add. Row already appends each label to m_rowLabels, so its last entry is the row being filled when Add runs. Both failures go through one small lambda inside Add, which prints the line, clears complete and returns a null T pointer. With a single exit for failures, the two paths cannot drift apart again. It also avoids declaring another member function for something that only Add uses.

For the pictures, the names are built by Pic, so that is the natural place to remember them. Pic inserts each name into g_askedPictures, and Add clears that set just before it calls make. After a failure, the set holds exactly the names that this make function asked for. A set suits this better than a vector because one picture may serve two slots of a button, and the message should list it once.

The alternative is to have each make function check its own pictures and return a reason instead of a bool. That would change the signature of every one of them and repeat the same loop in each, all for a path that normally never runs. A file-level set is less pure than an argument. However, the demo builds its controls one after another in a single function, and the set lives in the anonymous namespace, so I accept it here.

FailureReason asks GetSkinPicture for each remembered name and lists those it refuses. That function decodes the first picture of exactly the given name, so a picture that is present but cannot be decoded is listed as well, which is still the right entry to examine. The lookups happen only after a failure. A successful run gains only the insertions into the set and the clearing of it, and its layout is not affected.

Some controls take their pictures from inside the control and are given no names by the demo; CreateCheckBox and CImageSlider::CreateDefault are declared that way. For them the set is empty, and it can also happen that every requested picture loads but the window creation fails. In both situations, FailureReason returns "a built-in picture is missing or its window was not created". That is less precise, but it claims no more than the demo knows. A holder failure has its own text, "its disabled holder was not created".

Open needs attention too. At present it lays out the controls, sizes the window and shows it, and only then returns complete. With a missing picture on a real display, an incomplete window would probably flash up just before main exits. I check complete directly after Layout, destroy the window and return false, so tool tips, sizing and ShowWindow are reached only with a full set of controls. The final return then becomes a plain true, because the flag has already been tested.

Destroying the window at that point, rather than leaving it to the destructor, also has a benefit for lifetime. The controls are held by m_windows, and the DemoWindow object is still whole while DestroyWindow runs, so any message sent during the teardown finds valid members. The normal headless run already ends by calling DestroyWindow explicitly, so this order is nothing new. Closing the window may post a quit message, but main returns without entering the loop, so that should be harmless.

I keep one existing behaviour on purpose: Layout goes on after a failure. If it stopped at the first missing picture, someone repairing an archive would have to run the demo once per missing entry. By continuing, one run names every control that cannot be made. A failed control still does not advance the cursor, which no longer matters because the window is never shown.

Two smaller gaps belong to the same problem. If CreateEx fails for the demo window itself, Open returns false without a word, so I add a message there. In main, the early return after a failed Open leaves the skin archive loaded. I release it before returning 1; the exit status stays 1 in that case. The comments on complete and Open become false with this change, so they are rewritten, and the description at the top mentions the failure behaviour.

A check should run the demo headless with an archive that lacks one picture. It should expect exit status 1, no screenshot file, and one stderr line per affected control with its row, caption and picture name. With the full archive, the --layout output and the screenshot should be the same as before. The holder path is hard to provoke from outside, so there I rely on both failures sharing the same lambda. It is also worth confirming that a picture used for two slots of a button is listed once.

@@ -7,12 +7,16 @@
 // the screen rectangles of the controls a pointer test aims at ("name left
 // top right bottom"), then "ready". Headless (--headless or
 // ZX_DISPLAY=headless) it writes the screenshot and ends.
+//
+// A control that cannot be made is named on stderr, with the pictures found
+// missing for it; the program then ends with status 1 and shows no window.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,9 +55,31 @@
                                    "5M(2592x1944)",  "4M(2304x1728)", "3M(2048x1536)",
                                    "2M(1600x1200)",  "1M(1280x 960)", "VGA(640x480)"};
 
-// Builds the picture name given to the controls. For example, Pic("CloseButton") gives
-// "Interface\CloseButton.png".
-std::string Pic(const std::string& base) { return "Interface\\" + base + ".png"; }
+// The names Pic has built since Add last cleared the set. When a control cannot be made, they are
+// the pictures it was given.
+std::set<std::string> g_askedPictures;
+
+// Builds the picture name given to the controls and notes it in g_askedPictures. For example,
+// Pic("CloseButton") gives "Interface\CloseButton.png".
+std::string Pic(const std::string& base) {
+    const std::string name = "Interface\\" + base + ".png";
+    g_askedPictures.insert(name);
+    return name;
+}
+
+// Why a make function has just failed: the pictures it asked for that the skin archive does not
+// give.
+std::string FailureReason() {
+    std::string missing;
+    for (const std::string& name : g_askedPictures) {
+        CDibImage image;
+        if (GetSkinPicture(name.c_str(), image)) continue;
+        missing += (missing.empty() ? "no picture " : ", ") + name;
+    }
+    // Some controls choose their pictures themselves, so no name is known for them here.
+    if (missing.empty()) return "a built-in picture is missing or its window was not created";
+    return missing;
+}
 
 // A plain child that holds one control; disabled, it shows what a disabled
 // panel does to its controls.
@@ -76,8 +102,8 @@
     bool Open();
     // Screen rectangles of the controls a pointer test aims at.
     std::map<std::string, HWND> targets;
-    // Cleared by Add when a control's make function fails. Layout still goes on with the rest, and
-    // Open returns this flag.
+    // Cleared by Add when a control or its disabled holder cannot be made. Layout still goes on
+    // with the rest, so one run names every such control, and Open then fails.
     bool complete = true;  // every control was made
 
 protected:
@@ -141,21 +167,27 @@
     HWND parent = GetSafeHwnd();
     int x = m_x, y = m_y;
     Holder* holder = nullptr;
+    // Every failure leaves through here. The row is named too, because captions repeat from row to
+    // row.
+    const auto fail = [&](const std::string& reason) -> T* {
+        std::fprintf(stderr, "skincontrolsdemo: cannot make %s \"%s\" (%s)\n", m_rowLabels.back().second.c_str(),
+                     caption, reason.c_str());
+        complete = false;
+        return nullptr;
+    };
     if (inDisabledParent) {
         auto h = std::make_unique<Holder>();
         holder = h.get();
-        if (!holder->CreateEx(0, nullptr, "", WS_CHILD | WS_VISIBLE, m_x, m_y, 1, 1, parent, 0xFFFF)) return nullptr;
+        if (!holder->CreateEx(0, nullptr, "", WS_CHILD | WS_VISIBLE, m_x, m_y, 1, 1, parent, 0xFFFF))
+            return fail("its disabled holder was not created");
         m_windows.push_back(std::move(h));
         parent = holder->GetSafeHwnd();
         x = y = 0;
     }
     // make receives the actual parent and a position relative to it, either the cursor or (0, 0)
-    // inside the holder.
-    if (!make(*raw, parent, x, y)) {
-        std::fprintf(stderr, "skincontrolsdemo: cannot make \"%s\" (a picture is missing)\n", caption);
-        complete = false;
-        return nullptr;
-    }
+    // inside the holder. The set is cleared first, so it holds only this control's pictures.
+    g_askedPictures.clear();
+    if (!make(*raw, parent, x, y)) return fail(FailureReason());
     RECT r;
     GetWindowRect(raw->GetSafeHwnd(), &r);
     POINT tl{r.left, r.top};
@@ -190,12 +222,19 @@
 }
 
 // The window is created at a provisional 900 x 700 so it has a handle for Layout. It is then
-// resized so its client area is m_width wide and tall enough for the last row. It is shown even
-// when some control failed, but the false return still makes main exit.
+// resized so its client area is m_width wide and tall enough for the last row. When some control
+// failed, the window is destroyed without having been shown, and the false return makes main exit.
 bool DemoWindow::Open() {
-    if (!CreateEx(0, nullptr, "Skinned controls", WS_POPUP | WS_CAPTION | WS_SYSMENU, 20, 20, 900, 700, 0, 0))
+    if (!CreateEx(0, nullptr, "Skinned controls", WS_POPUP | WS_CAPTION | WS_SYSMENU, 20, 20, 900, 700, 0, 0)) {
+        std::fprintf(stderr, "skincontrolsdemo: cannot create the demo window\n");
         return false;
+    }
     Layout();
+    if (!complete) {
+        // Destroyed here, while the controls and the members that handlers use still exist.
+        DestroyWindow();
+        return false;
+    }
     EnableToolTips(GetSafeHwnd());
     // The last row's bottom, its caption line, ROW_GAP, then LIST_ROOM.
     const int height = m_y + m_rowHeight + m_font.Metrics().tmHeight + ROW_GAP + LIST_ROOM;
@@ -205,7 +244,7 @@
     AdjustWindowRectEx(&frame, WS_POPUP | WS_CAPTION | WS_SYSMENU, false, 0);
     MoveWindow(GetSafeHwnd(), 20, 20, frame.Width(), frame.Height(), true);
     ShowWindow(GetSafeHwnd(), SW_SHOW);
-    return complete;
+    return true;
 }
 
 // One Row call per control kind, then one Add per state shown. The five `parent off` cases use a
@@ -449,7 +488,11 @@
     SetAppDirectory(GetCurrentDir());
     if (!LoadSkinArchive(0)) return 1;
     DemoWindow window;
-    if (!window.Open()) return 1;
+    // Open has already said on stderr what failed.
+    if (!window.Open()) {
+        ReleaseSkinArchive();
+        return 1;
+    }
     // Lets queued messages run before any rectangle is read or the screenshot is taken.
     test::RunUntilIdle();
     // Prints each named control in name order, then the whole window, then "ready". The flush
